Each forwarding port method of MultiPeerRouter restates the result type, the op, the selection payload and the adapter method as separate arguments, and little checks that they belong together. A scoped listing that passed an empty payload would compile and quietly choose among peers that do not serve the scope. The select-and-release step also exists twice, once for port operations and once for tool invokes. Pair each op with its adapter method in one place, let selection see a listing's scope without the method having to supply it, and share the select step. Results, refusals, single forwarding and early release of the router must stay as they are.

The forwarding half of the router consists of eight port methods that call a coroutine helper, route, plus route_tool for tool invokes. Each port method passes route an explicit result type, an op constant, a JSON payload for selection, a pointer to the RoutedRemoteAdapter method and the arguments. These describe one operation, yet they reach route as unrelated values, and only some of them constrain each other.

The compiler checks less here than it appears to. A wrong explicit result type would normally fail, because the awaited result has to fit it. The op, however, is only a std::string_view, and the payload is only a json::Value. If put_relation passed kOpRelationGet beside &RoutedRemoteAdapter::put_relation, it would compile, and selection would ask for a peer that can read relations and then send it a write.

The payload is the more delicate part. The two listing methods have to call scope_payload(scope) before they move the scope into route, and a comment in list_knowledge_entries warns that selection would otherwise read a moved-from scope. The six other methods pass empty_payload(). A listing written by copying one of those six would pass the empty object, compile, and choose a peer without regard to the scope. Nothing at run time would reveal it, because the chosen peer would simply answer.

The selection step is also written twice. Both route and route_tool call select_for_op, reset the router pointer, return the refusal if there is one and move the adapter out. The reset matters because it keeps a running forwarded call from holding the router alive, and today it depends on a separate statement that each coroutine must remember. In route a second statement clears the payload for a similar reason.

I want each op written beside its adapter method exactly once, with everything else derived. A small aggregate, ForwardedOp, holds the op text and the method pointer, and its template parameters take the result type and the parameter list from the pointer's type. Eight constants form a table in which each op sits next to the method that answers it. A mismatch is still possible in that table, but it would be in a single row where both halves can be read together.

One detail of C++ shapes ForwardedOp. The port methods are inherited by RoutedRemoteAdapter, so the type of &RoutedRemoteAdapter::get_relation names the base class that declares the method, not RoutedRemoteAdapter itself. A pattern written as a pointer to a RoutedRemoteAdapter member would therefore fail to deduce. I make the declaring class a template parameter called Port, and the call through adapter.get() works because the pointer converts to that base.

The second detail is the toolchain. The project builds with clang 14, which does not implement class template argument deduction for aggregates on its own. An explicit deduction guide avoids that and keeps ForwardedOp a plain aggregate that can be constexpr. The op constants are probably constexpr string views, like the router's default host id, so the table needs no dynamic initialization.

For the payload I use a function, selection_payload, which is overloaded on the call's arguments. A call whose only argument is a schemas::Scope gets scope_payload(scope), and any other argument list gets empty_payload(). I considered a flag in each row saying whether the op is scoped, but a flag can be wrong in the same silent way as the present argument. The argument types cannot disagree with the method, because both come from the same signature.

That overload has one gap of its own. If an operation someday takes a scope together with another argument, it would fall into the general template and lose its scope. A static_assert in the general template refuses to compile when any argument type is schemas::Scope, and its message asks for a dedicated overload. None of the eight current operations triggers it. The assertion uses std::is_same_v, so I include <type_traits> directly.

The shared selection step becomes take_adapter, which takes the router pointer by value and returns what select_for_op returns. A coroutine moves its own pointer into the call, and a moved-from shared_ptr is empty, so the frame no longer refers to the router when the next statement runs. The payload is a temporary of the same full expression, so it is gone before the co_await as well. Both releases now follow from the shape of the call instead of from statements that could be dropped.

Take get_knowledge_entry("ke-1"). Today it passes kOpKnowledgeGet, empty_payload() and the method pointer, and the adapter receives "ke-1". With the table it passes kForwardKnowledgeGet and the string. Params is std::string, selection_payload yields the same empty object, and the adapter receives "ke-1" again. For list_timeline_events with a scope, today's payload is scope_payload(scope), built in the method. Afterwards route computes the same value from its own copy of the argument, and only later moves the scope to the adapter.

The one shift is in timing. The listing payload is built today when the port method is called, whereas in future it is built when the returned Async first runs, since an Async is lazy. The scope is owned by the coroutine frame by then, so the content is identical. Only a failure to allocate would surface at the await rather than at the call, and a call that is never awaited does not build a payload at all.

I keep route_tool as a separate coroutine instead of forcing it into the table. Its op is the capability id given at run time, and the id has to pass parse_tool_capability_id before any selection, so that a malformed id fails identically on an empty router. It does use take_adapter. The id is passed there as a view and is moved only by the later invoke_tool call, so selection reads an intact string.

Tests should pin down what must not move. With two established peers that serve different namespaces, each listing should go to the peer that serves its scope, and each of the eight methods should reach its own adapter method once with its arguments intact. A refusal from select_for_op should come back unchanged. A call suspended in the adapter should let the router be destroyed once the caller drops its pointer, for a port operation and for a tool invoke alike. The public signatures stay as they are, so callers of the router need no change.

@@ -4,13 +4,16 @@
  * choose_peer_for_op pick one, looks that id's adapter up again under the peers lock, and forwards
  * the call from a coroutine helper. Each port method hands a shared_from_this pointer to such a
  * helper, which drops it once the adapter is chosen, so a running forwarded call keeps only its
- * adapter alive. The two manifest queries are answered from the snapshot through
+ * adapter alive. Which adapter method answers which op is written down once, in the kForward
+ * table, and what selection reads of a port call is taken from the call's own arguments. The two
+ * manifest queries are answered from the snapshot through
  * aggregate_manifest, without contacting any peer.
  */
 #include "connect/route/multi_peer_router.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -45,29 +48,76 @@
   return json::Value(std::move(o));
 }
 
-// One routed call: select a peer for `op` (the router is released once the
-// adapter is chosen), then forward `method` to it, once, and hand back its
-// result unchanged. The adapter stays referenced until the call completes,
-// whatever happens to the registry meanwhile.
-template <class T, class Method, class... Args>
-rt::Async<KorvaResult<T>> route(std::shared_ptr<const MultiPeerRouter> router, std::string_view op, json::Value payload,
-                                Method method, Args... args) {
-  // Selection returns a counted adapter taken from the registry, or the refusal that is handed
-  // back unchanged.
-  auto selected = router->select_for_op(op, payload);
-  // The router pointer and the payload are released before the await, so the coroutine frame does
-  // not keep the router or the payload alive during the forwarded call.
-  router.reset();
-  payload = json::Value();
+// What selection reads of a port call, taken from the call's own arguments, so that no port method
+// has to supply it. It must be asked for before the arguments are moved on.
+//
+// A call whose one argument is a scope is narrowed by that scope.
+json::Value selection_payload(const schemas::Scope& scope) { return scope_payload(scope); }
+
+// Any other argument list: no namespace or scope key narrows the candidates.
+template <class... Args>
+json::Value selection_payload(const Args&...) {
+  // A scope beside other arguments would land here and be dropped silently. No forwarded op takes
+  // one that way; an op that does needs an overload of its own.
+  static_assert(!(std::is_same_v<Args, schemas::Scope> || ...),
+                "an op taking a scope beside other arguments needs its own selection_payload");
+  return empty_payload();
+}
+
+// One forwarded port operation: the op that selection is asked for, beside the adapter method that
+// answers it. The rest follows from the method's type: R is the awaitable it returns and Params
+// are its by-value parameters. Port is the class that declares the method; the port methods are
+// inherited, so that is a base of RoutedRemoteAdapter and not RoutedRemoteAdapter itself.
+template <class Port, class R, class... Params>
+struct ForwardedOp {
+  std::string_view op;
+  R (Port::*method)(Params...);
+};
+
+// Spelled out because clang 14 does not deduce the arguments of an aggregate by itself.
+template <class Port, class R, class... Params>
+ForwardedOp(std::string_view, R (Port::*)(Params...)) -> ForwardedOp<Port, R, Params...>;
+
+// The forwarded port operations, one row each. This is the only place that says which adapter
+// method answers which op. The two manifest queries have no row, because the router answers them
+// itself, and neither has invoke_tool, whose op is known only at run time.
+constexpr ForwardedOp kForwardKnowledgeGet{kOpKnowledgeGet, &RoutedRemoteAdapter::get_knowledge_entry};
+constexpr ForwardedOp kForwardKnowledgePut{kOpKnowledgePut, &RoutedRemoteAdapter::put_knowledge_entry};
+constexpr ForwardedOp kForwardRelationGet{kOpRelationGet, &RoutedRemoteAdapter::get_relation};
+constexpr ForwardedOp kForwardRelationPut{kOpRelationPut, &RoutedRemoteAdapter::put_relation};
+constexpr ForwardedOp kForwardKnowledgeList{core::kOpListKnowledgeEntries,
+                                            &RoutedRemoteAdapter::list_knowledge_entries};
+constexpr ForwardedOp kForwardTimelineList{core::kOpListTimelineEvents, &RoutedRemoteAdapter::list_timeline_events};
+constexpr ForwardedOp kForwardFindingPut{kOpFindingPut, &RoutedRemoteAdapter::put_findings};
+constexpr ForwardedOp kForwardRuleList{kOpRuleList, &RoutedRemoteAdapter::list_rules};
+
+// The selection step of every forwarded call: a counted adapter taken from the registry, or the
+// refusal of select_for_op unchanged. The router pointer is taken by value, so a coroutine that
+// moves its own in here no longer keeps the router alive once the adapter is chosen.
+KorvaResult<std::shared_ptr<RoutedRemoteAdapter>> take_adapter(std::shared_ptr<const MultiPeerRouter> router,
+                                                               std::string_view op, const json::Value& payload) {
+  return router->select_for_op(op, payload);
+}
+
+// One routed call: select a peer for the row's op (the router is released
+// once the adapter is chosen), then forward the row's method to it, once, and
+// hand back its result unchanged. The adapter stays referenced until the call
+// completes, whatever happens to the registry meanwhile.
+template <class Port, class R, class... Params>
+R route(std::shared_ptr<const MultiPeerRouter> router, ForwardedOp<Port, R, Params...> forwarded, Params... args) {
+  // The payload is read from the arguments while they are still whole. It is a temporary of this
+  // statement, so the coroutine frame does not hold it during the forwarded call.
+  auto selected = take_adapter(std::move(router), forwarded.op, selection_payload(args...));
   if (!selected) co_return unexpected(std::move(selected).error());
   std::shared_ptr<RoutedRemoteAdapter> adapter = std::move(selected).value();
   // Member-pointer call on the held adapter, with the by-value arguments moved in exactly once.
   // Its result or reject is returned as is, with no retry on another peer.
-  co_return co_await (adapter.get()->*method)(std::move(args)...);
-}
-
-// Like route, but the capability id is itself the op. requirement_of maps any "tools." op to the
-// capability of the same name, so only peers advertising that exact tool id qualify.
+  co_return co_await (adapter.get()->*forwarded.method)(std::move(args)...);
+}
+
+// Like route, but the capability id is itself the op, so there is no row for it in the table.
+// requirement_of maps any "tools." op to the capability of the same name, so only peers
+// advertising that exact tool id qualify.
 rt::Async<KorvaResult<json::Value>> route_tool(std::shared_ptr<const MultiPeerRouter> router, std::string capability_id,
                                                json::Value arguments) {
   // A malformed id fails with the parser's own error before any snapshot is taken, so the outcome
@@ -75,8 +125,8 @@
   if (auto parsed = operations::parse_tool_capability_id(capability_id); !parsed) {
     co_return unexpected(std::move(parsed).error());
   }
-  auto selected = router->select_for_op(capability_id, empty_payload());
-  router.reset();
+  // Selection only views the id; it is moved later, by the invoke.
+  auto selected = take_adapter(std::move(router), capability_id, empty_payload());
   if (!selected) co_return unexpected(std::move(selected).error());
   std::shared_ptr<RoutedRemoteAdapter> adapter = std::move(selected).value();
   // The local shared pointer keeps the adapter alive until the invoke completes, even if the peer
@@ -275,53 +325,40 @@
   return unexpected(no_capable_peer(op, "selected peer " + peer_id + " is no longer registered"));
 }
 
-// Get and put ops pass an empty payload, so no namespace or scope key narrows the candidates.
+// Each forwarding method names its row of the kForward table and hands over its arguments; route
+// works out the selection payload from them before they travel on.
 PortResult<schemas::KnowledgeEntry> MultiPeerRouter::get_knowledge_entry(std::string entry_id) {
-  return route<schemas::KnowledgeEntry>(shared_from_this(), kOpKnowledgeGet, empty_payload(),
-                                        &RoutedRemoteAdapter::get_knowledge_entry, std::move(entry_id));
+  return route(shared_from_this(), kForwardKnowledgeGet, std::move(entry_id));
 }
 
 PortResult<schemas::KnowledgeEntry> MultiPeerRouter::put_knowledge_entry(
     schemas::KnowledgeEntry entry, std::optional<std::uint64_t> expected_base_revision) {
-  return route<schemas::KnowledgeEntry>(shared_from_this(), kOpKnowledgePut, empty_payload(),
-                                        &RoutedRemoteAdapter::put_knowledge_entry, std::move(entry),
-                                        expected_base_revision);
+  return route(shared_from_this(), kForwardKnowledgePut, std::move(entry), expected_base_revision);
 }
 
 PortResult<schemas::Relation> MultiPeerRouter::get_relation(std::string relation_id) {
-  return route<schemas::Relation>(shared_from_this(), kOpRelationGet, empty_payload(),
-                                  &RoutedRemoteAdapter::get_relation, std::move(relation_id));
+  return route(shared_from_this(), kForwardRelationGet, std::move(relation_id));
 }
 
 PortResult<schemas::Relation> MultiPeerRouter::put_relation(schemas::Relation relation,
                                                             std::optional<std::uint64_t> expected_base_revision) {
-  return route<schemas::Relation>(shared_from_this(), kOpRelationPut, empty_payload(),
-                                  &RoutedRemoteAdapter::put_relation, std::move(relation), expected_base_revision);
+  return route(shared_from_this(), kForwardRelationPut, std::move(relation), expected_base_revision);
 }
 
 PortResult<std::vector<schemas::KnowledgeEntry>> MultiPeerRouter::list_knowledge_entries(schemas::Scope scope) {
-  // The payload must be built from the scope before the scope is moved into the forwarded call;
-  // otherwise selection would read a moved-from scope.
-  json::Value payload = scope_payload(scope);
-  return route<std::vector<schemas::KnowledgeEntry>>(shared_from_this(), core::kOpListKnowledgeEntries,
-                                                     std::move(payload), &RoutedRemoteAdapter::list_knowledge_entries,
-                                                     std::move(scope));
+  return route(shared_from_this(), kForwardKnowledgeList, std::move(scope));
 }
 
 PortResult<std::vector<schemas::TimelineEvent>> MultiPeerRouter::list_timeline_events(schemas::Scope scope) {
-  json::Value payload = scope_payload(scope);
-  return route<std::vector<schemas::TimelineEvent>>(shared_from_this(), core::kOpListTimelineEvents, std::move(payload),
-                                                    &RoutedRemoteAdapter::list_timeline_events, std::move(scope));
+  return route(shared_from_this(), kForwardTimelineList, std::move(scope));
 }
 
 PortResult<std::vector<schemas::Finding>> MultiPeerRouter::put_findings(std::vector<schemas::Finding> findings) {
-  return route<std::vector<schemas::Finding>>(shared_from_this(), kOpFindingPut, empty_payload(),
-                                              &RoutedRemoteAdapter::put_findings, std::move(findings));
+  return route(shared_from_this(), kForwardFindingPut, std::move(findings));
 }
 
 PortResult<std::vector<schemas::Rule>> MultiPeerRouter::list_rules(std::vector<std::string> rule_refs) {
-  return route<std::vector<schemas::Rule>>(shared_from_this(), kOpRuleList, empty_payload(),
-                                           &RoutedRemoteAdapter::list_rules, std::move(rule_refs));
+  return route(shared_from_this(), kForwardRuleList, std::move(rule_refs));
 }
 
 rt::Async<KorvaResult<json::Value>> MultiPeerRouter::invoke_tool(std::string capability_id, json::Value arguments) {
